The byte range test covers hand-picked headers on files that are either empty or 100 bytes long. An off-by-one error that shows up only on a file of one, two or three bytes could slip through. A number too large for 64 bits is tried only as the last position, not as a start or a suffix length. Please cover small files systematically for closed, open-ended and suffix ranges, cover oversized numbers in those two positions, and cover a set whose ranges all lie past the end. A failure should also name the file size. The existing expectations must stay.

The loop in the Parse test calls parse_byte_range for each row, compares the outcome, and compares first and last only when the row expects Ok. That is sound, but a row is a single point. The rows around the saturating case use a size of 100, apart from the two that ask an empty file for bytes=0-0 and bytes=-5. The arithmetic most likely to go wrong is size - 1 and size minus the suffix length, and files of one to three bytes are where such a mistake shows up most directly.

The one oversized number in those rows is the 23-digit last position in bytes=0-99999999999999999999999, which must clip to 99. Nothing there puts such a number in the start or the suffix position. The choice of digits matters as well. A long run of nines that wrapped around in 64 bits could still land far above 100, and the answer would look right by accident. I therefore want 18446744073709551621, which is 2^64 + 5 and wraps to exactly 5. As a suffix on 100 bytes, a wrapped value would give 95 to 99, while the correct answer is 0 to 99. As an open start, a wrapped value would give 5 to 99, while the correct answer is Bad.

For the small files I could add more rows by hand, but the useful combinations run to well over a hundred, and nobody would review them carefully. Nested loops over sizes 0 to 3 and numbers 0 to 4 reach one past the largest size and stay cheap. The expected value is computed from the rule in its shortest form. An open range is served when its start is below the size. A suffix is served when both its length and the size are above zero. A closed range is served when its start is neither above its last position nor past the end. Everything else is Bad, which agrees with the header, where Unsatisfiable stands for a malformed range as well as for one that does not overlap the file.

Two examples show what this pins down. For bytes=1-4 on a file of 3 bytes, the expected answer is Ok with 1 and 2, because the last position is clipped to size - 1. For bytes=-4 on the same file it is Ok with 0 and 2, because the suffix is longer than the file. The present rows ask neither question at that size. With the loops in place, both are checked, and so is bytes=2-1, which must be Bad although position 2 exists in the file.

The empty file needs care in the test itself, because size - 1 wraps when size is 0. Each expression computes it only in the branch where the range is served, and that branch requires a size above zero, so the wrapped value is never formed. The bounds are compared only for Ok, as they are today. The header does not say what first and last hold for the other outcomes, and I do not want to fix that in a test.

The table and the loops need the same comparison, so I move it into a small helper, expect_range, that takes the expected ByteRange. The failure message today prints only the header. That is too little once the same header is tried against four sizes, so the helper prints the size too. The cost is that a failed check now reports a line inside the helper. The header and size in the message identify the case, so I accept that. The table rows go through the helper with the same three comparisons, and no expectation is loosened.

I also add a row with two ranges, 500-600 and 700-, that both start past the end of 100 bytes. It complements the sets in which some range can be served, such as bytes=5-9,0-1. The new code uses std::min, std::to_string and fixed-width integers, so the test should include algorithm, cstdint and string itself rather than rely on gtest to bring them in. The parser needs no change, because these expectations follow from the behaviour that the header and the present rows already describe.

@@ -1,6 +1,10 @@
 #include "http/byte_range.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -9,6 +13,16 @@
 constexpr auto Ok = RangeOutcome::Satisfiable;
 constexpr auto Bad = RangeOutcome::Unsatisfiable;
 constexpr auto NotVisible = RangeOutcome::NotVisible;
+
+// Parses `header` for a file of `size` bytes; the bounds count only when satisfiable.
+void expect_range(const std::string& header, uint64_t size, const ByteRange& expected) {
+  const ByteRange range = parse_byte_range(header, size);
+  EXPECT_EQ(range.outcome, expected.outcome) << header << " of " << size;
+  if (expected.outcome == Ok) {
+    EXPECT_EQ(range.first, expected.first) << header << " of " << size;
+    EXPECT_EQ(range.last, expected.last) << header << " of " << size;
+  }
+}
 
 TEST(ByteRange, Parse) {
   struct Case {
@@ -28,7 +42,10 @@
       {"bytes=5-9,0-1", 100, Ok, 5, 9},                     // first listed, not lowest
       {"bytes= 0-9 ,\t, 20-29", 100, Ok, 0, 9},             // spacing and empty elements
       {"bytes=0-99999999999999999999999", 100, Ok, 0, 99},  // saturating, not overflowing
+      {"bytes=-18446744073709551621", 100, Ok, 0, 99},      // 2^64 + 5: not the last 5 bytes
+      {"bytes=18446744073709551621-", 100, Bad},            // 2^64 + 5: not from byte 5
       {"bytes=500-600", 100, Bad},                          // wholly past the end
+      {"bytes=500-600,700-", 100, Bad},                     // several, all past the end
       {"bytes=100-", 100, Bad},                             // starts at the size
       {"bytes=-0", 100, Bad},                               // empty suffix
       {"bytes=0-0", 0, Bad},                                // nothing in an empty file
@@ -50,11 +67,23 @@
       {"bytes=\xc3\xa9", 100, NotVisible},  // non-ASCII
   };
   for (const auto& c : cases) {
-    const ByteRange range = parse_byte_range(c.header, c.size);
-    EXPECT_EQ(range.outcome, c.outcome) << c.header;
-    if (c.outcome == Ok) {
-      EXPECT_EQ(range.first, c.first) << c.header;
-      EXPECT_EQ(range.last, c.last) << c.header;
+    expect_range(c.header, c.size, {c.outcome, c.first, c.last});
+  }
+}
+
+// Every bound from zero to past the end of tiny files, against the rule spelled out.
+TEST(ByteRange, TinyFiles) {
+  const ByteRange bad{Bad};
+  for (uint64_t size = 0; size <= 3; ++size) {
+    for (uint64_t n = 0; n <= 4; ++n) {
+      const std::string num = std::to_string(n);
+      expect_range("bytes=" + num + "-", size, n < size ? ByteRange{Ok, n, size - 1} : bad);
+      expect_range("bytes=-" + num, size,
+                   n > 0 && size > 0 ? ByteRange{Ok, size - std::min(n, size), size - 1} : bad);
+      for (uint64_t last = 0; last <= 4; ++last) {
+        expect_range("bytes=" + num + "-" + std::to_string(last), size,
+                     n <= last && n < size ? ByteRange{Ok, n, std::min(last, size - 1)} : bad);
+      }
     }
   }
 }
